WaitForMessageBox can run far past the timeout its caller gives, because looking for the box, waiting for its thread to answer and waiting for its icon each get a separate allowance. These three waits should share the caller's timeout, so a short wait stays short. ReadMessageBox should behave as before.

WaitForMessageBox passes its timeout to WaitForWindowWhere and then passes the same full value to Responsive, so those two waits alone can take twice what the caller asked for. It then calls ReadMessageBox, which calls ReadMessageBoxIcon(box) without a timeout. That falls back to kDefaultTimeout, which is 90,000 ms, so the caller's value never reaches the icon wait. The icon wait lasts longest when the box shows an icon that matches none of the standard ones, because it then polls until its time runs out.

Take a timeout of 2,000 ms, a box that appears after 1,500 ms and answers 100 ms later, and an unobscured icon that is never recognised. Today Responsive is allowed another 2,000 ms and the icon 90,000 ms, so the call returns after roughly 91.6 s. With one deadline, Responsive gets about 500 ms and the icon about 400 ms. The call then returns after roughly 2 s, with the icon reported as kUnknown, which is already the documented result for an icon that is not recognised in time.

I fix the deadline on internal::Clock before the first wait and compute what is left before each later one, never letting it go below zero. ReadMessageBox has no timeout parameter and its signature is public, so its body moves into a file-local helper that takes the icon's timeout. ReadMessageBox itself passes kDefaultTimeout to that helper and so keeps its present allowance. Dividing the timeout into fixed shares would be simpler, but it would give up on a slow window while time was still left.

The cost is that a box appearing just before the deadline may now yield nothing, or kUnknown for its icon, where it used to get extra time. That fits a function meant to return nothing when no box is ready in time. Reading the text and asking for the icon handle probably keep their own reply time-outs, which matter only if the thread stops answering after Responsive has succeeded. A test should open a box with a non-standard icon, wait with a short timeout, and check that the call returns close to that timeout with the caption and text filled in and the icon kUnknown.

@@ -85,7 +85,10 @@
   return boxes;
 }
 
-MessageBoxInfo ReadMessageBox(HWND box) {
+namespace {
+
+// Reads the box, giving its icon at most `iconTimeout` to be painted.
+MessageBoxInfo ReadWithin(HWND box, Duration iconTimeout) {
   MessageBoxInfo info;
   info.window = box;
   info.caption = Caption(box);
@@ -95,16 +98,27 @@
       info.buttons.push_back(GetDlgCtrlID(child));
     }
   }
-  info.icon = ReadMessageBoxIcon(box);
+  info.icon = ReadMessageBoxIcon(box, iconTimeout);
   return info;
 }
 
+}  // namespace
+
+MessageBoxInfo ReadMessageBox(HWND box) { return ReadWithin(box, kDefaultTimeout); }
+
 std::optional<MessageBoxInfo> WaitForMessageBox(DWORD pid, Duration timeout) {
+  // The box, its thread's answer and its icon are waited for until one
+  // deadline; each wait gets what the ones before it have left.
+  const auto deadline = internal::Clock::now() + timeout;
+  const auto left = [deadline] {
+    return std::max(std::chrono::duration_cast<Duration>(deadline - internal::Clock::now()),
+                    Duration::zero());
+  };
   const HWND box = WaitForWindowWhere(pid, IsMessageBox, timeout);
-  if (box == nullptr || !Responsive(box, timeout)) {
-    return std::nullopt;
-  }
-  return ReadMessageBox(box);
+  if (box == nullptr || !Responsive(box, left())) {
+    return std::nullopt;
+  }
+  return ReadWithin(box, left());
 }
 
 namespace {
